A symbol atlas definition can only list its characters one by one in the Dictionary's Value. An atlas for a whole alphabet needs a long string that is hard to check and easy to get wrong.

Let the SymbolAtlas root also hold any number of Range elements with First and Last, one character each and both included, plus an optional Except listing characters of that range to leave out. Listed text comes first, and ranges add no repeats, control characters or surrogates. A malformed Range must fail the load like any other bad definition. Documents without ranges must behave as before.

The definition loader accepts two children under the SymbolAtlas root, Font and Dictionary, and returns false for any other name. The characters come only from the Dictionary's Value attribute, which is decoded from UTF-8 and copied as it stands into dictionary_. build_one then passes that text to the text object. So the only way to put a character into an atlas is to type it into Value.

That is fine for a score counter, which needs ten digits and a few signs. It is awkward for an alphabet. The author has to type every letter, and a reader has to compare the string with a character chart to see whether one is missing. A missing character produces no error at load time, because the loader cannot know what the author meant to include. It probably surfaces only later, when some text uses that character.

I want the definition to state the intent directly: from this character to that one. A Range element under the root, with First and Last both included, does this. I put it beside Dictionary and not inside it, so that an atlas made purely of ranges needs no Dictionary with an empty Value. The loader already accepts a document without a Dictionary, since the decoded text simply stays empty. Several Range elements add up, each contributing its own characters.

First and Last hold the character itself, in UTF-8, just as Value does. The alternative is a numeric code parsed with the converter's integer overload. That parser wraps on overflow and does not check trailing text, so a typo could silently become a different character. XML also makes numbers unnecessary: an author who prefers codes can write a character reference such as &#x391;, and the handler receives the decoded character.

Ranges in Unicode have holes. The Greek capitals run from U+0391 to U+03A9, but U+03A2 in the middle is unassigned. Without a way to skip it, the author would need two ranges, or would ask the font for a glyph it probably does not have. An optional Except attribute on the same element handles that. It applies only to its own range, so a character that Value or another range supplies still goes in.

Take a document whose Range has First U+0391, Last U+03A9 and Except U+03A2. Today the root handler sees the name "Range", returns false, and the whole load fails with GluckBadResource. With the new loader, the range spans 25 code points, one is left out, and the dictionary holds the 24 capital letters.

Now take a Value of "+-5" together with a Range from "0" to "9". The listed text stays first and unchanged, and the range then adds only what is not there yet, so the result is "+-5012346789". The 5 does not appear a second time. I track this with one flag for each of the 65536 possible code units, which is simple and also covers overlapping ranges. I do not remove repeats inside Value itself, because that would alter the text that existing documents hand to the layout.

Some code points inside a sensible range should never reach the font. A range from the space to U+00FF crosses U+007F to U+009F, which are control characters without a glyph. Of its 224 code points, 33 are skipped and 191 remain. The control characters below U+0020 are skipped as well. A wide range can also cross U+D800 to U+DFFF, where a single code unit is only half of a character, so those are skipped too. This filtering applies to ranges only, and Value still goes through as written.

Malformed ranges have to be refused, not guessed at. An empty First, or one with several characters, fails, as does a character that needs two UTF-16 code units. I prefer to refuse that last case because dictionary_ is a sequence of char16_t, and a range over pairs would need different handling. A missing First or Last and a First above Last are caught when the element ends, since only then are all the attributes known. An Except character outside its range is also refused, because it is almost certainly a mistake.

These refusals need no new error path. The handlers return false, as every other handler in the loader does, and the constructor turns a failed load into its usual GluckBadResource naming the path. RangeElement overrides OnEndNode for the check on the complete element, and the XML interface defines a false answer there as a failed parse. Decoding Value and decoding the range attributes both need the same catch of Gluck, so I move that into one small helper instead of repeating it.

The cut at the first NUL needs care. build_one stops at the first NUL in dictionary_, so if Value ever carried one, everything the ranges appended after it would be lost. I therefore make the cut while composing the dictionary, before any range is appended. After that, build_one can pass the whole of dictionary_. For a document without ranges, the text object receives exactly the characters it receives now.

The loop over a range needs a counter wider than char16_t. With a 16-bit counter, a Last of 0xFFFF would make the condition true for ever, because the counter wraps to 0. XML does not allow that character, but a uint32_t counter costs nothing and removes the dependency on that rule. A very wide range is still legal. If the glyphs do not fit, the check against the device's largest texture already reports it, so I add no separate limit on the number of characters.

Callers use the rep's sizes, tables and textures, and none of those interfaces change. The text node builds its quads from the same tables, which simply contain more characters when a definition has ranges. The comment on the format in the class's header names only Font and Dictionary as children. It will need a follow-up, since this change stays within the implementation.

A test should load a definition with only a range and check that the main table and texture exist. It should also compare a range from "0" to "9" with a Value of "0123456789" and expect the same atlas size, since both give the same text. Further cases should cover a range that overlaps Value, the Greek example with Except, and each refusal: a missing Last, a First above Last, a two-character First and an Except outside the range. Each refusal should give GluckBadResource and leave no atlas in the table.

@@ -1,6 +1,7 @@
 /*
  * Loads a symbol atlas definition, an XML file naming a TrueType font and a dictionary of
- * characters, and renders that dictionary into per-device textures. One SymbolAtlasRep per path is
+ * characters, spelled out, given as ranges, or both, and renders that dictionary into per-device
+ * textures. One SymbolAtlasRep per path is
  * shared by all SymbolAtlas handles. A handle looks its path up in a process-wide table. On a miss
  * it loads a new rep while the path sits in a loading set that stops dictionaries which reach
  * themselves. Handles count uses, and the last one deletes the rep and, once the table is empty,
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "text/TextSprite.h"
 #include "vadu/converter.h"
@@ -34,9 +37,56 @@
 
 const char rep_function[] = "vadu::lib3d::node::text::SymbolAtlasRep::SymbolAtlasRep";
 
-// Reads the SymbolAtlas root: a Font element whose Name gives the font path, and a Dictionary
-// element whose UTF-8 Value gives the characters. Any other attribute or child is refused by
-// returning false, as is a Value that cannot be converted.
+// Decodes an attribute's UTF-8 value; false when it is not valid UTF-8.
+bool decode_utf8(const String& value, WString& text)
+{
+    try {
+        converter::convert_utf8(value, &text);
+    } catch (const Gluck&) {
+        return false;
+    }
+    return true;
+}
+
+// Decodes a value that must be exactly one character of one UTF-16 code unit.
+bool decode_character(const String& value, char16_t& character)
+{
+    WString text;
+    if (!decode_utf8(value, text) || text.size() != 1)
+        return false;
+    character = *text.data();
+    return true;
+}
+
+// The characters from first to last, both included, without those in except.
+struct CharacterRange {
+    bool contains(char16_t character) const { return first <= character && character <= last; }
+    bool leaves_out(char16_t character) const
+    {
+        const char16_t* end = except.data_end();
+        return std::find(except.data(), end, character) != end;
+    }
+    // Both ends are given and in order, and except names only characters of the range. An end that
+    // was never read is still 0, which no document can spell.
+    bool is_valid() const
+    {
+        if (first == 0 || last < first)
+            return false;
+        const char16_t* end = except.data_end();
+        return std::all_of(except.data(), end, [this](char16_t character) { return contains(character); });
+    }
+
+    char16_t first = 0;
+    char16_t last = 0;
+    WString except;
+};
+
+// Reads the SymbolAtlas root: a Font element whose Name gives the font path, a Dictionary element
+// whose UTF-8 Value gives characters one by one, and any number of Range elements, each giving the
+// characters from First to Last without those in the optional Except. For example
+//   <Range First="A" Last="Z" Except="IO"/>
+// Any other attribute or child is refused by returning false, as are a value that cannot be
+// converted and a malformed range.
 struct DictionaryLoader : xml::ObjectANSI {
     struct FontElement : xml::ObjectANSI {
         bool OnAttribute(xml::Provider&, const String& name, const String& value) override
@@ -54,15 +104,26 @@
         {
             if (name != "Value")
                 return false;
-            try {
-                converter::convert_utf8(value, &text);
-            } catch (const Gluck&) {
-                return false;
-            }
-            return true;
+            return decode_utf8(value, text);
         }
         bool OnNode(xml::Provider&, const String&) override { return false; }
         WString text;
+    };
+    struct RangeElement : xml::ObjectANSI {
+        bool OnAttribute(xml::Provider&, const String& name, const String& value) override
+        {
+            if (name == "First")
+                return decode_character(value, range.first);
+            if (name == "Last")
+                return decode_character(value, range.last);
+            if (name == "Except")
+                return decode_utf8(value, range.except);
+            return false;
+        }
+        bool OnNode(xml::Provider&, const String&) override { return false; }
+        // The attributes come in any order, so the range is checked once all of them are read.
+        bool OnEndNode(xml::Provider&) override { return range.is_valid(); }
+        CharacterRange range;
     };
 
     bool OnAttribute(xml::Provider&, const String&, const String&) override { return false; }
@@ -72,12 +133,60 @@
             return provider.ParseObject(font);
         if (name == "Dictionary")
             return provider.ParseObject(dictionary);
+        if (name == "Range") {
+            RangeElement element;
+            if (!provider.ParseObject(element))
+                return false;
+            ranges.push_back(element.range);
+            return true;
+        }
         return false;
     }
 
     FontElement font;
     ValueElement dictionary;
+    std::vector<CharacterRange> ranges;
 };
+
+// Whether a range may add this code unit: control characters have no glyph, and a surrogate is
+// only half of a character.
+bool is_range_character(char16_t character)
+{
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !control && !surrogate;
+}
+
+// The text an atlas is laid out from: the listed characters as they stand, then those of the
+// ranges, in document order, that are not in the text yet. "+-5" with the range 0 to 9 gives
+// "+-5012346789".
+WString compose_dictionary(const WString& listed, const std::vector<CharacterRange>& ranges)
+{
+    // The listed text is cut at its first NUL, as the text node does with its own text. The cut
+    // comes before the ranges are added, so that it cannot drop them.
+    const char16_t* listed_end = listed.data_end();
+    std::u16string text(listed.data(), std::find(listed.data(), listed_end, u'\0'));
+
+    // One flag per UTF-16 code unit.
+    std::vector<bool> present(0x10000, false);
+    for (const char16_t character : text)
+        present[character] = true;
+
+    for (const CharacterRange& range : ranges) {
+        // Wider than char16_t, so that a range ending at the last code unit ends the loop too.
+        for (uint32_t code = range.first; code <= range.last; ++code) {
+            const char16_t character = static_cast<char16_t>(code);
+            if (present[code] || !is_range_character(character) || range.leaves_out(character))
+                continue;
+            text.push_back(character);
+            present[code] = true;
+        }
+    }
+
+    WString result;
+    result.append(text.data(), text.data() + text.size());
+    return result;
+}
 
 // Accepts only a TrueType font and leaves it in result; the other two font kinds throw, so an
 // atlas cannot sit over another atlas or over a proportional font.
@@ -134,8 +243,8 @@
 
 } // namespace
 
-// Any open, read or parse failure, including a Gluck thrown inside the XML reader, ends in the one
-// GluckBadResource naming the path.
+// Any open, read or parse failure, including a malformed Range and a Gluck thrown inside the XML
+// reader, ends in the one GluckBadResource naming the path.
 SymbolAtlasRep::SymbolAtlasRep(const filesystem::String& path) : path_(path)
 {
     DictionaryLoader loader;
@@ -169,7 +278,8 @@
     } catch (const TrueText::Error& error) {
         throw font_->face_failure(rep_function, error);
     }
-    dictionary_ = loader.dictionary.text;
+    // Composed before registering, because add_dependent builds the textures of existing devices.
+    dictionary_ = compose_dictionary(loader.dictionary.text, loader.ranges);
     if (hard::Manager::exists())
         hard::Manager::add_dependent(this);
 }
@@ -222,10 +332,9 @@
     // Clamping to 65536 keeps the float-to-unsigned cast and the later doublings in range.
     int64_t w = next_power_of_two(static_cast<uint32_t>(std::min(start, 65536.0f)));
     int64_t h = w;
-    // The dictionary is cut at its first NUL, as the text node does with its own text.
-    const char16_t* text_end = std::find(dictionary_.data(), dictionary_.data_end(), u'\0');
     object.SetWidth(static_cast<int32_t>(w));
-    object.SetText(std::u16string(dictionary_.data(), text_end));
+    // compose_dictionary has already cut the listed text at its first NUL and added the ranges.
+    object.SetText(std::u16string(dictionary_.data(), dictionary_.data_end()));
     TrueText::TextObjectLayout layout = object.GetLayout();
     // Odd passes double the width and even ones the height; a height-only pass lays out again at
     // an unchanged width.
